The sound tests decode files only by name, through the host. The decoder that works on an already open stream, which any thread may call, has no direct check. If it closed its stream, or gave a different layout or different samples, these tests would not point at it.

Run the PCM, malformed, oversize and encoded-tone cases through the stream decoder too. It should match the host's sounds byte for byte, refuse the malformed and oversize files, stay under the same allocation bound and leave the stream for its caller to close. Existing checks stay.

The sound tests obtain their sounds through `load`, which takes a file name and returns a `Sound`. That covers the route the game takes by name, but the program has a second entry point, `vxDecodeSound`, which takes an open `FILE*`. Its contract makes three promises: it tells WAV from Ogg Vorbis by the first bytes, it does not close the file, and it is safe on any thread. The host loader probably calls it internally, so a gross failure would show up in the existing tests, but it would show up as a failure of the host and not of the decoder.

The promise about closing is the one most easily broken unnoticed. If the host closes its own file after decoding, a decoder that also closed it would cause a double close inside host code, with nothing in the tests to say whose fault it was. A test that opens the stream, calls the decoder and then closes the stream itself states the ownership rule directly. I therefore want a `decode` helper beside `load` that returns the same `Sound` structure and checks that its own `fclose` returns 0.

I considered writing a separate set of stream tests with their own fixtures. The existing tables already hold the interesting layouts and the broken headers, so a second set would repeat them and drift away over time. Running the same bytes through both entry points inside the existing loops is shorter. It also means that a case added to one of these tables later gets the stream check at no extra cost.

For the PCM cases the expected layout is already checked against the table, so the stream result only has to equal the host's. A helper, `expectSameSound`, compares length, channels, format and rate, then the sample bytes. The length, channel and format comparisons have to be `ASSERT_EQ`, because the byte comparison reads the same number of bytes from both buffers; going on after a mismatch could read past the shorter one. The rate has no effect on the size, so `EXPECT_EQ` is enough there.

Take a sound of 8 frames, 2 channels and 2 bytes per sample. Today the loop checks the host's four fields and that `gc_ext_new_bytes` grows by 8 × 2 × 2 = 32, and then it moves on. With the new check it also reads the file back, decodes those bytes from a stream and requires the same four fields and the same 32 bytes. If the stream decoder returned 7 frames, today's loop would not examine that result directly, whereas the new one stops at the length comparison and prints the case name.

The order matters for the collector count. I have no firm statement on whether `vxDecodeSound` itself adds to `gc_ext_new_bytes`, and the tests should not depend on the answer. So the stream decode runs after the existing difference has been checked, both in the PCM loop and in the tone loop, and I make no claim about the counter for the stream route.

For malformed input the only result to pin down is a null buffer. I do not check the output fields, since nothing says they must stay untouched on refusal. There is one trap here: if the temporary stream could not be created, `decode` would return an empty `Sound`, and a refusal check would pass for the wrong reason. The helper therefore reports a null stream as a test failure before it returns.

The oversize cases need the allocation bound as well as the null result. Today `LargestAllocationDuring` wraps only the load by name, with a limit of `1 << 20`, which is 1048576 bytes. If the decoder asked for a block of 0x7FFFFFF0 bytes on a stream, that would be far over the limit, and measuring `decode` separately catches it. Creating the temporary stream falls inside the measured code, but its buffer should be tiny compared with one mebibyte, so it should not disturb the result.

The encoded tones are compared with the host's sound as well. Both routes decode identical bytes in the same process, so I expect identical 16-bit samples and see no need for a tolerance. For a tone of 30000 frames in 2 channels at 2 bytes per sample, that means 120000 bytes compared, where the present peak check accepts any peak within 2500 of 16384. The peak check stays, because it compares the sound with the original sine, which agreement between two decodes cannot do.

The `readInt` test already creates a temporary file, writes the case's bytes and rewinds it. The stream helper needs exactly those steps, so I move them into `openBytes` and let both use it; the `readInt` test still asserts that the stream exists and still closes it. The comment at the top says that sounds are decoded through the host, which would no longer be the whole story, so it has to mention the open stream too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Sound files: PCM WAV fixtures written byte by byte, and Ogg Vorbis streams encoded here with
-// libvorbisenc, decoded whole through the host.
+// libvorbisenc, decoded whole through the host and from an open stream.
 #include "host/files.h"
 #include "host/game.h"
 #include "runtime/gc.h"
@@ -72,6 +72,43 @@
     // std::free.
     s.samples.reset(game.LoadAudioData(path, &s.length, &s.channels, &s.format, &s.hertz));
     return s;
+}
+
+// A temporary stream holding the bytes, at its start; null when the system gives none.
+std::FILE* openBytes(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return nullptr;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    return file;
+}
+
+// Decodes the bytes from an open stream, without the host or a file name.
+Sound decode(const std::string& bytes) {
+    Sound s;
+    std::FILE* file = openBytes(bytes);
+    // Reported here, so that a missing stream cannot pass for a refused file.
+    EXPECT_NE(file, nullptr);
+    if (!file) return s;
+    s.samples.reset(vxDecodeSound(file, &s.length, &s.channels, &s.format, &s.hertz));
+    // The decoder leaves the stream open: closing it is the caller's part.
+    EXPECT_EQ(std::fclose(file), 0);
+    return s;
+}
+
+// Both sounds have the same layout and the same samples, byte for byte.
+void expectSameSound(const Sound& got, const Sound& want, const std::string& what) {
+    ASSERT_NE(got.samples, nullptr) << what;
+    ASSERT_NE(want.samples, nullptr) << what;
+    // The sizes must agree before the same number of bytes is read from both buffers.
+    ASSERT_EQ(got.length, want.length) << what;
+    ASSERT_EQ(got.channels, want.channels) << what;
+    ASSERT_EQ(got.format, want.format) << what;
+    EXPECT_EQ(got.hertz, want.hertz) << what;
+    std::size_t size = std::size_t(want.length) * std::size_t(want.channels) * std::size_t(want.format);
+    std::string gotBytes(reinterpret_cast<const char*>(got.samples.get()), size);
+    std::string wantBytes(reinterpret_cast<const char*>(want.samples.get()), size);
+    EXPECT_TRUE(gotBytes == wantBytes) << what << ": the samples differ";
 }
 
 } // namespace
@@ -109,6 +146,8 @@
         EXPECT_EQ(s.format, c.format) << c.name;
         EXPECT_EQ(s.hertz, c.hertz) << c.name;
         EXPECT_EQ(gc_ext_new_bytes - before, c.length * c.channels * c.format) << c.name;
+        // After the count is checked, so that this decode cannot disturb it.
+        expectSameSound(decode(readFile(c.name)), s, c.name);
     }
 }
 
@@ -131,6 +170,7 @@
     for (const Case& c : cases) {
         writeFile(c.name, c.bytes);
         EXPECT_EQ(load(String(c.name)).samples, nullptr) << c.name;
+        EXPECT_EQ(decode(c.bytes).samples, nullptr) << c.name;
     }
     // A file that does not exist is refused in the same way.
     EXPECT_EQ(load(u"missing.wav").samples, nullptr);
@@ -156,6 +196,10 @@
         EXPECT_EQ(s.samples, nullptr) << c.name;
         // No allocation during the load may reach 1 MiB, so the declared size is never allocated.
         EXPECT_LT(largest, std::size_t(1) << 20) << c.name;
+        // The same bound holds for the decoder on an open stream.
+        largest = LargestAllocationDuring([&] { s = decode(c.bytes); });
+        EXPECT_EQ(s.samples, nullptr) << c.name;
+        EXPECT_LT(largest, std::size_t(1) << 20) << c.name;
     }
 }
 
@@ -170,10 +214,8 @@
         {"", -1},
     };
     for (const Case& c : cases) {
-        std::FILE* file = std::tmpfile();
+        std::FILE* file = openBytes(c.bytes);
         ASSERT_NE(file, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        std::rewind(file);
         EXPECT_EQ(readInt(file), c.value);
         std::fclose(file);
     }
@@ -210,6 +252,7 @@
         int peak = 0;
         for (int i = 0; i < s.length * s.channels; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
         EXPECT_NEAR(peak, 16384, 2500) << c.quality; // the half-scale sine survives
+        expectSameSound(decode(tone), s, "quality " + std::to_string(c.quality));
     }
 }
 
